When the portable build cannot load libX11.so.6, or the loaded library lacks one of the Xlib calls, the call is skipped without a word. Someone whose window misbehaves has no hint that Xlib is the cause. Tamsel should say on stderr what is missing, the loader's reason and what follows from it. Each missing name should be reported only once, because the lookups repeat. A missing XSetIOErrorExitHandler is normal before libX11 1.7, so its message should say so and not read as a fault. What the calls return must not change.

The `xlib` template opens libX11.so.6 on demand and resolves one function by name. It has two ways to fail: `dlopen` returns null, or `dlsym` returns null for the name. Both end in the same null pointer, and neither leaves a trace. `XSetIOErrorHandler` then returns `nullptr`, and `XSetIOErrorExitHandler` does nothing. The reason is available from `dlerror()` at that moment, but nobody reads it.

The two failures deserve different reports. If the library does not load, all the calls are lost, and one message about libX11.so.6 says everything. A further message for each function would only repeat it. If the library loads but a symbol is absent, the name of the symbol is the useful fact. So `xlib` needs to tell the cases apart: it reports the library and returns null in the first case, and reports the name in the second. The wrappers still get null exactly when they get it today, so their fallbacks hold.

Reporting on every miss is not acceptable. `xlib` runs `dlsym` on each call, and it also retries `dlopen` while `lib` is null, so a wrapper that is called often would flood stderr. A static flag inside the template looks like the cheap answer, but it would be wrong. The template is instantiated per function type, so two Xlib calls with the same signature would share the flag, and the second missing one would stay silent. In the other direction, a missing library would be reported once for every distinct type. I therefore keep a set of names already told in `tellMissing`, an ordinary function, so there is one set for all instantiations.

The retry itself has to stay. The comment above `xlib` says that an early miss must not stick, and remembering which names were told affects only the message. If `dlopen` fails on the first call and succeeds on a later one, stderr holds one line about the library and the later call goes through to Xlib as it does now.

The handlers need wording of their own. The comment above them says that a libX11 older than 1.7 has no exit handlers and that Xlib then ends the process when the X server goes away. A general "the call is skipped" would look like a defect on such a system. I give `xlib` a second parameter for the effect, with that general text as its default, so that wrappers passing only a name keep compiling. `XSetIOErrorExitHandler` passes a text that names the consequence and calls it normal before 1.7, and `XSetIOErrorHandler` says that Xlib's own handler stays.

Take a system with libX11 1.6. Today `XSetIOErrorExitHandler` gets null from `dlsym`, skips the call and prints nothing. With the change it still skips the call, but stderr gets a line that starts "Tamsel: XSetIOErrorExitHandler is missing, the process ends if the X server goes away, as is normal before libX11 1.7", followed by the loader's reason in parentheses. A second call prints nothing. If libX11.so.6 cannot be opened at all, calling both handler functions gives a single line, which starts "Tamsel: libX11.so.6 is missing, calls on the X11 window are skipped".

Two details need care. `dlerror()` may return null, and passing that to `%s` is undefined, so the message falls back to "no reason given". The set of told names is also created at the first miss, which means that a normal static would be destroyed early during exit, while a window owner might still make an Xlib call. I allocate the set and never destroy it. It holds at most a handful of short names. The standard headers go before Xlib.h, because Xlib defines macros with plain names such as `Bool` and `None`.

A test should pin down three things with stderr captured: a missing library gives one line however many wrappers are called, a missing symbol gives one line per name even when two names share a signature, and the wrappers return their present fallbacks in both cases. The set is not guarded against concurrent calls, and neither is the static `lib` today. The calls probably all come from the thread that owns the window, but that still has to be checked.

@@ -1,17 +1,37 @@
 // The portable build links no libX11: SDL loads it at run time, and only when it opens an X11
 // window. The few Xlib calls Tamsel makes on such a window resolve from the library SDL loaded.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 namespace {
 
+// Says on stderr why a name is missing and what follows from that. The lookups are repeated, so
+// only the first miss of each name is told.
+void tellMissing(const char* name, const char* effect) {
+  // Never destroyed: a call may still come while the process exits.
+  static auto& told = *new std::set<std::string>;
+  if (!told.insert(name).second) return;
+  const char* why = dlerror();
+  std::fprintf(stderr, "Tamsel: %s is missing, %s (%s)\n", name, effect, why ? why : "no reason given");
+}
+
 // Looked up on every call until found: a call can only come after SDL opened an X11 window,
-// and an early miss must not stick.
+// and an early miss must not stick. `effect` tells the user what the lack of this call means.
 template <class F>
-F xlib(const char* name) {
+F xlib(const char* name, const char* effect = "the call is skipped") {
   static void* lib = nullptr;
   if (!lib) lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+  if (!lib) {
+    tellMissing("libX11.so.6", "calls on the X11 window are skipped");
+    return nullptr;
+  }
+  void* found = dlsym(lib, name);
+  if (!found) tellMissing(name, effect);
+  return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -58,14 +78,17 @@
 }
 
 // Without them (a libX11 older than 1.7 has no exit handlers) Xlib's own ends the process when
-// the X server goes away, as it always did.
+// the X server goes away, as it always did. Their messages say what follows, so that the normal
+// miss on an old libX11 does not read as a fault.
 TAMSEL_HIDDEN XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler) {
-  auto f = xlib<decltype(&XSetIOErrorHandler)>("XSetIOErrorHandler");
+  auto f = xlib<decltype(&XSetIOErrorHandler)>("XSetIOErrorHandler", "Xlib's own handler stays");
   return f ? f(handler) : nullptr;
 }
 
 TAMSEL_HIDDEN void XSetIOErrorExitHandler(Display* d, XIOErrorExitHandler handler, void* data) {
-  auto f = xlib<decltype(&XSetIOErrorExitHandler)>("XSetIOErrorExitHandler");
+  auto f = xlib<decltype(&XSetIOErrorExitHandler)>(
+      "XSetIOErrorExitHandler",
+      "the process ends if the X server goes away, as is normal before libX11 1.7");
   if (f) f(d, handler, data);
 }
 
